The rules for text on a status label are checked only through the attribution, in whatever font the machine offers. Where that text happens to fit, the cutting rules go unchecked, and no check covers a label that is given one text after another, although the program puts short notes in the attribution's place.

Please cover set_status_text() directly on the attribution label. A text that clearly fits and one that is clearly too wide should both be checked whatever fonts are installed, in digits and in Chinese, and so should replacing one text with another, tooltip included.

The attribution test ends with the rules of a status label. The shown text has to fit and the label has to be centred. A cut text ends in U+2026 and has the full attribution as its tooltip, while a text that fits is shown unchanged and has no tooltip. These rules are right, but they are written inside a branch on cut, so each run checks only one side of them.

Which side runs depends on the machine. The table has one row for narrow Latin letters, where the attribution is too wide, and one for wide Latin letters, where it fits. Both need one of the named fonts, and a row is probably skipped when none of its fonts is installed. The remaining row takes the system's own choice with -1, which leaves the outcome open. On a machine with few fonts, the cutting rules may therefore never be checked.

The second gap is replacement. The final checks look at the label once, after it has received its attribution. In the program, set_status_text() is a free function declared in app.h, and App has show_status_note(), which puts a note in place of the attribution for a few seconds. A label therefore receives several texts in its life, and a tooltip left over from an earlier text would pass the present checks.

The attribution is a fixed text, so today the font has to vary in order to reach both outcomes. It is simpler to turn this round: keep whatever font the label has and vary the text. If I measure the text with the label's own QFontMetrics, I can build one that fits and one that does not on any machine, with no substitution and no skip.

I considered adding more font families to the existing table. That would raise the chance that a row runs, but it would still depend on what is installed, and it would say nothing about replacement. The attribution test keeps its own purpose, which is to show what happens to the real text in a font that does not match the expected width, so its rows stay as they are.

The texts come from a small helper, text_up_to(), which repeats a piece for as long as the result stays within a given width. The new table asks for 50 and 200 percent of the label's room, once with the digit 0 and once with 字. Digits match the way the label is sized, by the width of "0", while the Chinese piece brings in glyphs that may come from a fallback font, as the attribution's own do.

Take a label with 200 pixels of room and digits 8 pixels wide. At 50 percent the limit is 100 pixels, so the text is 12 digits, 96 pixels wide, and has to appear unchanged with an empty tooltip. At 200 percent the limit is 400 pixels, so the text is 50 digits and has to be cut. If the ellipsis is also 8 pixels wide, at most 24 digits fit in front of it. Under the present lines neither text is ever given to the label.

I deliberately leave out a text that fills the room exactly. horizontalAdvance() returns whole pixels, while the layout may work with fractions, so a text measured at exactly 200 pixels could really be slightly wider and be cut. Such a case would pin down rounding in the font engine and not a rule of the label. Half and double the room leave no doubt about the expected outcome.

The rules themselves should stand in one place, because the attribution test and the new tests need the same ones. I move them into check_status_label(), which takes the label, the full text and whether it has to be cut. The attribution test then calls it with its own cut value. It keeps its separate check that the text starts with the program's name, and its own width check stays as well, which repeats one comparison but costs nothing.

Moving the rules also lets me sharpen the cut case. The present branch checks that the text ends in the ellipsis, and the line above it checks that the first word is there, but nothing checks the characters in between. The helper requires at least one character before the ellipsis and requires everything before it to be the beginning of the full text. That follows from the declared behaviour of set_status_text(), which cuts at the end, so the attribution has to meet it too.

For replacement, one test gives the same label four texts in turn: a long row of zeros, a short one, a long row of ones and the long zeros again. After the first text the tooltip holds the zeros. After the second it has to be empty, and after the third it has to hold the ones. With the 200-pixel label, a tooltip that still held 50 zeros beside 12 shown digits would fail at the second step. The last step puts one cut text directly after another.

Two details of Qt Test and of the loop need care. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside check_status_label() returns to the caller, which would carry on. The replacement test therefore asks QTest::currentTestFailed() after each step and stops at the first bad one. And text_up_to() would never end for a piece without width, so both tests first verify that their piece is wider than zero.

Both new tests use label_end2 after start(), when the label has its final font and its place in the window. I do not use label_end, because it shows the word count, and its refresh could overwrite the text under test. The new tests run no event loop of their own between setting the text and checking it, so no timer gets the chance to put another text there.

The comment at the top of the file says that the tests call the App's methods directly, which is no longer the whole truth once they also call a free function, so it has to mention set_status_text(). The comment on the -1 row should point to the test that reaches both outcomes in any font. No new include is needed, since app.h declares the function and QLabel is already included. The program itself does not change.

@@ -3,9 +3,9 @@
  * web, the screen and the message boxes. Each test body builds its own TestApp, prepares those
  * doubles or a file in the working folder, and calls start(). The order matters, because start()
  * sends the version probe, reads the credentials file and places the window by the screen it is
- * given. After that the tests call the App's methods directly and compare its widgets. No state
- * passes from one test to the next, except font substitutions, which belong to the whole process
- * and are put back by the test that changes them.
+ * given. After that the tests call the App's methods, or set_status_text() beside it, directly and
+ * compare the App's widgets. No state passes from one test to the next, except font substitutions,
+ * which belong to the whole process and are put back by the test that changes them.
  */
 #include "app/app.h"
 #include "app/pane.h"
@@ -58,6 +58,37 @@
 // makes it false.
 bool shown(QWidget* w) {
     return w->isVisibleTo(w->window());
+}
+
+// Repeats the piece for as long as the text stays within the width. The piece has to have a width
+// of its own, or the loop would not end.
+QString text_up_to(const QFontMetrics& fm, const QString& piece, int width) {
+    QString text;
+    while (fm.horizontalAdvance(text + piece) <= width) {
+        text += piece;
+    }
+    return text;
+}
+
+// Checks the rules of a status label that was given the text; cut says whether the text is too
+// wide for it. As in write_file, a failure is recorded and the caller carries on.
+void check_status_label(const QLabel* label, const QString& text, bool cut) {
+    const QString now = label->text();
+    const QFontMetrics fm(label->font());
+    QVERIFY2(fm.horizontalAdvance(now) <= label->contentsRect().width(), qPrintable(now));
+    QVERIFY(label->alignment() & Qt::AlignHCenter);
+    if (cut) {
+        // U+2026 is the ellipsis. A shortened text has to end in it, with nothing but the start of
+        // the full text in front, and keep the full text as its tooltip.
+        QVERIFY2(now.endsWith(QChar(0x2026)), qPrintable(now));
+        QVERIFY2(now.size() > 1, qPrintable(now));
+        QVERIFY2(text.startsWith(now.chopped(1)), qPrintable(now));
+        QCOMPARE(label->toolTip(), text);
+    } else {
+        // A text that fits has no tooltip.
+        QCOMPARE(now, text);
+        QCOMPARE(label->toolTip(), QString());
+    }
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
     void panes_are_fixed_width_and_wrap_anywhere();
     void horizontal_scrollbar_moves_main_pane_only();
     void word_count_refreshes();
+    void status_text_fits_or_is_cut_data();
+    void status_text_fits_or_is_cut();
+    void status_text_replaces_the_one_before();
     void attribution_in_a_font_wider_than_expected_data();
     void attribution_in_a_font_wider_than_expected();
 };
@@ -465,6 +499,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.label_end->text(), QStringLiteral("字数：0"), 1000);
 }
 
+// Each row gives a piece to repeat and the width to fill with it, in percent of the label's room.
+// The text is measured in the label's own font, so both outcomes come up whatever fonts are
+// installed. The widths stay well away from 100, where rounding to whole pixels could decide.
+void MainWindowTest::status_text_fits_or_is_cut_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("digits, half the room") << QStringLiteral("0") << 50 << false;
+    QTest::newRow("digits, twice the room") << QStringLiteral("0") << 200 << true;
+    QTest::newRow("Chinese, half the room") << QStringLiteral("字") << 50 << false;
+    QTest::newRow("Chinese, twice the room") << QStringLiteral("字") << 200 << true;
+}
+
+void MainWindowTest::status_text_fits_or_is_cut() {
+    QFETCH(QString, piece);
+    QFETCH(int, percent);
+    QFETCH(bool, cut);
+
+    TestApp t(test_settings());
+    t.app->start();
+    QLabel* label = t.app->label_end2;
+    const QFontMetrics fm(label->font());
+    QVERIFY(fm.horizontalAdvance(piece) > 0);
+    const QString text = text_up_to(fm, piece, label->contentsRect().width() * percent / 100);
+    QVERIFY(!text.isEmpty());
+    set_status_text(label, text);
+    check_status_label(label, text, cut);
+}
+
+// One label gets several texts in turn, as when a note takes the attribution's place. Nothing of
+// the text before may stay behind, its tooltip least of all.
+void MainWindowTest::status_text_replaces_the_one_before() {
+    TestApp t(test_settings());
+    t.app->start();
+    QLabel* label = t.app->label_end2;
+    const QFontMetrics fm(label->font());
+    const int room = label->contentsRect().width();
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    QVERIFY(fm.horizontalAdvance(zero) > 0);
+    QVERIFY(fm.horizontalAdvance(one) > 0);
+    const QString zeros = text_up_to(fm, zero, 2 * room);
+    const QString ones = text_up_to(fm, one, 2 * room);
+    // Cut, whole, cut, and cut again directly after another cut text.
+    for (const QString& text : QStringList{zeros, text_up_to(fm, zero, room / 2), ones, zeros}) {
+        set_status_text(label, text);
+        check_status_label(label, text, fm.horizontalAdvance(text) > room);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
 void MainWindowTest::attribution_in_a_font_wider_than_expected_data() {
     // Fonts in place of the label's missing 楷体 (Chinese from the system's fallback): the
     // label is sized by the width of "0", which narrow Latin letters make too small.
@@ -476,7 +564,8 @@
         << QStringList{"Liberation Sans Narrow", "Nimbus Sans Narrow", "Arial Narrow"} << 1;
     QTest::newRow("wide Latin letters") << QStringList{"DejaVu Sans", "Verdana"} << 0;
     // Which font the system picks is unknown, so -1 leaves open whether the text fits; the rules
-    // for either outcome are still checked.
+    // for either outcome are still checked. status_text_fits_or_is_cut reaches both outcomes in
+    // any font.
     QTest::newRow("the system's own choice") << QStringList() << -1;
 }
 
@@ -534,16 +623,8 @@
     // What is shown fits, so nothing of it is clipped: the start is always there.
     QVERIFY2(fm.horizontalAdvance(label->text()) <= room, qPrintable(label->text()));
     QVERIFY2(label->text().startsWith(QStringLiteral("KestruneOCR")), qPrintable(label->text()));
-    QVERIFY(label->alignment() & Qt::AlignHCenter);
-    if (cut) {
-        // U+2026 is the ellipsis. A shortened text has to end in it and keep the full attribution
-        // as its tooltip; a text that fits has no tooltip.
-        QVERIFY2(label->text().endsWith(QChar(0x2026)), qPrintable(label->text()));
-        QCOMPARE(label->toolTip(), attribution);
-    } else {
-        QCOMPARE(label->text(), attribution);
-        QCOMPARE(label->toolTip(), QString());
-    }
+    // The rest are the rules that hold for any text on a status label.
+    check_status_label(label, attribution, cut);
 }
 
 QTEST_MAIN(MainWindowTest)
